The backup tests ask the archive check about sound archives, so a check that accepted a damaged volume would go unnoticed. Cover a volume with a changed byte, one cut short and one with an extra byte. Each must be refused with a reason.

The checksum test ends by expecting CheckFolderArchive to return true for the archive that Archive has just made. That pins down acceptance, but it says nothing about refusal. If CheckFolderArchive returned true unconditionally, this expectation would still hold. The declaration of CheckFolderArchive promises more: the volume holds exactly the bytes that the index announces, the checksum entry agrees with every file, and a reason is given when something does not fit.

I want three kinds of damage, because they exercise different parts of that promise. Flipping one bit of the first byte keeps the length, so a comparison of sizes cannot find it and the checksum has to. Dropping the last byte and appending one byte both break the match with the announced length, one from each side. For example, a volume that starts with the byte 0x53 becomes one that starts with 0x52 at the same size. Today no expectation here concerns such a volume, whereas the new test fails if CheckFolderArchive returns true for it or leaves the reason empty.

I put this in a test of its own, because the checksum test is about the contents of a sound archive and would become harder to read if it also overwrote its volume. The cases are pairs of a description and the bytes, with SCOPED_TRACE naming the one that fails. Each case starts from the same intact bytes, so the damage does not accumulate, and the index is left as the backup wrote it. The reason is declared inside the loop, so a text from one case cannot satisfy the next.

I assert that the volume is not empty before touching its first byte, since a failed backup leaves only its helper and the test would run on. I do not compare the wording of the reasons, because the declaration promises a reason but no particular text. I also leave the restore out, since its handling of such a volume is a separate question. The summary at the top lists what the tests check, so it has to mention the damaged volume too.

@@ -3,8 +3,8 @@
  * what is on disk afterwards. Store builds a database with a chosen number of rows, Archive backs
  * it up, and RestoredTaxpayers restores an archive and counts the rows, so the count tells which
  * archive was read. With these the tests check that a refused store leaves the old archive
- * unchanged, that leftover work files go while one in use stays, and that an interrupted or
- * concurrent commit ends in one whole archive.
+ * unchanged, that a damaged volume fails the archive check, that leftover work files go while one
+ * in use stays, and that an interrupted or concurrent commit ends in one whole archive.
  */
 #include "tests/tools/tool_fixture.h"
 #include "tools/archive/folderarchive.h"
@@ -130,6 +130,27 @@
         << reason.toStdString();
 }
 
+TEST_F(BackupChecks, ADamagedVolumeFailsTheArchiveCheck) {
+    Archive(target, 2);
+    const QByteArray whole = ReadFile(Volume(target));
+    ASSERT_FALSE(whole.isEmpty());
+    // The size stays the same here, so the checksum has to tell the difference.
+    QByteArray changed = whole;
+    changed[0] = char(whole.at(0) ^ 1);
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"changed byte", changed},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"one byte too many", whole + "x"},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteFile(Volume(target), bytes);
+        QString reason;
+        EXPECT_FALSE(archive::CheckFolderArchive(Index(target), Volume(target), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 TEST_F(BackupChecks, WorkFilesOfEndedRunsAreSweptByEitherTool) {
     WriteFile(datafolder::DatabasePath(data), Store(1));
     Archive(target, 1);
